The TimeSpan tests say little about the edges of the type. They do not pin the exact count at which the nanosecond, microsecond, millisecond and second factories stop fitting, so a limit that is far off would pass unnoticed. Comparisons of equal spans and of the two extreme spans, negative values in the double conversions, and the state of a span after a failed += or -= are not checked either. Please extend the tests to cover these cases, along with scaling out of range from either limit, keep the existing checks, and leave the library unchanged.

TimeSpan is a signed 64-bit count of picoseconds, and its contract is most delicate at the two ends of that range and around zero. The current tests state the contract mostly with comfortable values. They show that overflow is refused somewhere, but they do not show where, and several operators are checked on one side only.

The unit factories are the clearest gap. The closing checks of the overflow test reject `RTE::MilliSeconds` of the smallest `long long` and accept `RTE::Seconds(9000000)`. The real lower limit for milliseconds is -9223372036, so the rejected count is about a billion times beyond it. A factory with a badly misplaced limit could still satisfy a check that far out.

The exact limit follows from the range. The largest count that fits is the int64 maximum divided by the picoseconds in one unit, and integer division truncates toward zero, so the quotient is the last count that fits. The same holds for the minimum, where truncation toward zero gives the lowest count that fits. For milliseconds this gives 9223372036 and -9223372036, and one step further in either direction must throw.

I want one test that walks over the four factories in a small local table, with the name, the function and the picoseconds per count. Writing the checks out for each factory would repeat four assertions four times, and a wrong digit in one of those long literals would be hard to spot. The table derives both limits by the same rule for each unit, and `SCOPED_TRACE` puts the unit name into a failure message. `RTE::PicoSeconds` stays out of the loop because its largest count is the int64 maximum itself, and adding one to that would overflow in the test. It gets two direct checks that both limits pass through unchanged.

As an example, take `RTE::MilliSeconds(9223372037)`. That would be 9223372037000000000 ps, which is above the int64 maximum of 9223372036854775807. The present checks would not notice if the factory accepted this count and wrapped. The new test requires `RTE::VerificationFailed` for it, and it also requires that 9223372036 gives exactly 9223372036000000000 ps.

Next come the compound assignments. As I know the class, `operator+=` assigns the result of `operator+` to the span, so when the addition throws, the assignment never happens and the left side keeps its value. That is a useful guarantee for code that accumulates time. A later rewrite that modified the count in place before checking it would break the guarantee silently. I start a counter at the maximum, let adding one picosecond throw, and then require that the counter still equals the maximum. The same goes for subtracting from the minimum.

Scaling needs the other direction as well. The overflow test already has `max * 2.0`, and I add `min * 2.0` and `max / 0.5`, which leave the range through the lower end and through division. A NaN factor is already refused there, but an infinite one is a different non-finite value, and the class promises to refuse it too. I do not add division by an infinite scalar, because the contract speaks of a factor that is not finite and leaves that division open to interpretation.

The ordering test ends with a negative span compared with zero. I want equal spans built through different factories, 1 ns and 1000 ps, to be equal under `==` and `>=`, and neither less nor greater than the other. I also want `<=` and `>=` to return false when the operands are the wrong way round, since an operator that always returned true would satisfy checks that only expect true. Comparing the two limits guards against an implementation by subtraction: the minimum minus the maximum wraps to 1 in 64 bits, so such a comparison would report that the minimum is not the smaller span.

Division of one span by another is a plain double ratio. The present checks establish that -5 ns over a zero span is below zero, but a large finite negative number would pass that too, so I add that it is infinite. Zero over a non-zero span must be 0. The most telling case is the minimum over -1 ps: as an int64 the quotient 2^63 does not fit, while as a double it is exact. `std::ldexp(1.0, 63)` states that value clearly, and `<cmath>` is already included.

For the conversions, the checks on doubles near the end of that test use positive spans. I repeat them with negative ones, so -1500 ns must read as -1.5 microseconds. `ToNanoSeconds` also deserves a check just short of one nanosecond: 999 ps and -999 ps must both give 0. Flooring would turn -999 ps into -1, so this pair separates truncation from flooring at the point closest to zero. In the arithmetic test, taking `a` away again moves the running sum from 6 to -4 microseconds, which covers a sum that crosses zero and a negative ratio of -1.0.

Some values I leave alone on purpose. A product that falls exactly halfway between two picoseconds can depend on the tie rule, and the promise is only to round to the nearest, so I add no new tie. The scaling factors I add overshoot the range by a wide margin, which keeps these checks independent of whether `long double` is wider than `double` on a platform.

What remains is small. The new test opens a `TestSupport::LogCapture`, because a refused operation probably logs an error and the output of the test run should stay clean. The tests spell out `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should mention the exact factory limits, because it summarises what the tests cover. The library needs no change, since each new expectation follows from the documented range and the operators as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks RTE::TimeSpan, a signed 64-bit count of picoseconds: the unit factories and conversions,
  * arithmetic with rounding when scaling by a double, ordering, division by a zero span, and
- * overflow that throws RTE::VerificationFailed instead of wrapping.
+ * overflow that throws RTE::VerificationFailed instead of wrapping, with the exact counts at which
+ * the unit factories start to throw.
  */
 #include <RTE/Exception.h>
 #include <RTE/TimeSpan.h>
@@ -9,6 +10,7 @@
 #include <support/TestSupport.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using RTE::TimeSpan;
@@ -29,6 +31,13 @@
     EXPECT_DOUBLE_EQ(RTE::NanoSeconds(1500).ToMicroSecondsAsDouble(), 1.5);
     EXPECT_DOUBLE_EQ(RTE::MilliSeconds(250).ToSecondsAsDouble(), 0.25);
     EXPECT_DOUBLE_EQ(RTE::MicroSeconds(250).ToMilliSecondsAsDouble(), 0.25);
+    // Less than one whole nanosecond truncates to 0 on both sides of zero.
+    EXPECT_EQ(RTE::PicoSeconds(999).ToNanoSeconds(), 0);
+    EXPECT_EQ(RTE::PicoSeconds(-999).ToNanoSeconds(), 0);
+    // The double conversions keep the sign as well as the fraction.
+    EXPECT_DOUBLE_EQ(RTE::NanoSeconds(-1500).ToMicroSecondsAsDouble(), -1.5);
+    EXPECT_DOUBLE_EQ(RTE::MilliSeconds(-250).ToSecondsAsDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(RTE::MicroSeconds(-250).ToMilliSecondsAsDouble(), -0.25);
 }
 
 TEST(TimeSpanTest, Arithmetic)
@@ -64,6 +73,10 @@
     sum += a;
     sum -= b;
     EXPECT_EQ(sum, RTE::MicroSeconds(6));
+    // The running sum may cross zero.
+    sum -= a;
+    EXPECT_EQ(sum, RTE::MicroSeconds(-4));
+    EXPECT_DOUBLE_EQ(sum / b, -1.0);
 }
 
 TEST(TimeSpanTest, Orderings)
@@ -78,6 +91,18 @@
     EXPECT_TRUE(small != big);
     EXPECT_FALSE(big < small);
     EXPECT_TRUE(RTE::NanoSeconds(-1) < TimeSpan());
+    // Equal spans built from different units compare equal, and neither comes first.
+    const TimeSpan same = RTE::PicoSeconds(1000);
+    EXPECT_TRUE(small == same);
+    EXPECT_TRUE(small >= same);
+    EXPECT_FALSE(small != same);
+    EXPECT_FALSE(small < same);
+    EXPECT_FALSE(small > same);
+    EXPECT_FALSE(big <= small);
+    EXPECT_FALSE(small >= big);
+    // The limits are further apart than an int64 can hold, so comparing by subtraction would wrap.
+    EXPECT_TRUE(TimeSpan(std::numeric_limits<std::int64_t>::min()) <
+                TimeSpan(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(TimeSpanTest, DivisionByZeroSpanFollowsDoubleRules)
@@ -88,6 +113,11 @@
     EXPECT_GT(RTE::NanoSeconds(5) / TimeSpan(), 0.0);
     EXPECT_LT(RTE::NanoSeconds(-5) / TimeSpan(), 0.0);
     EXPECT_TRUE(std::isnan(TimeSpan() / TimeSpan()));
+    EXPECT_TRUE(std::isinf(RTE::NanoSeconds(-5) / TimeSpan()));
+    EXPECT_EQ(TimeSpan() / RTE::NanoSeconds(5), 0.0);
+    // min / -1 does not fit an int64; as a double ratio it is simply 2^63.
+    const TimeSpan min(std::numeric_limits<std::int64_t>::min());
+    EXPECT_DOUBLE_EQ(min / RTE::PicoSeconds(-1), std::ldexp(1.0, 63));
 }
 
 TEST(TimeSpanTest, OverflowIsRefusedNotWrapped)
@@ -101,6 +131,17 @@
     EXPECT_THROW(RTE::PicoSeconds(0) - min, RTE::VerificationFailed);
     EXPECT_THROW(-min, RTE::VerificationFailed);
     EXPECT_THROW(max * 2.0, RTE::VerificationFailed);
+    EXPECT_THROW(min * 2.0, RTE::VerificationFailed);
+    EXPECT_THROW(max / 0.5, RTE::VerificationFailed);
+    EXPECT_THROW(RTE::NanoSeconds(1) * std::numeric_limits<double>::infinity(),
+                 RTE::VerificationFailed);
+    // A compound assignment that throws leaves its left side as it was.
+    TimeSpan counter = max;
+    EXPECT_THROW(counter += RTE::PicoSeconds(1), RTE::VerificationFailed);
+    EXPECT_EQ(counter, max);
+    counter = min;
+    EXPECT_THROW(counter -= RTE::PicoSeconds(1), RTE::VerificationFailed);
+    EXPECT_EQ(counter, min);
     // Dividing a span by the scalar 0.0 throws, unlike dividing by a zero span.
     EXPECT_THROW(RTE::NanoSeconds(1) / 0.0, RTE::VerificationFailed);
     EXPECT_THROW(RTE::NanoSeconds(1) * std::nan(""), RTE::VerificationFailed);
@@ -112,3 +153,34 @@
     EXPECT_EQ(max + min, RTE::PicoSeconds(-1));
     EXPECT_EQ(RTE::Seconds(9000000).ToSecondsAsDouble(), 9e6);
 }
+
+TEST(TimeSpanTest, UnitFactoriesThrowJustPastTheRange)
+{
+    struct Unit {
+        const char* name;
+        TimeSpan (*make)(long long count);
+        std::int64_t picoSeconds; // in one count of the unit
+    };
+    const Unit units[] = {
+        {"NanoSeconds", RTE::NanoSeconds, 1000LL},
+        {"MicroSeconds", RTE::MicroSeconds, 1000000LL},
+        {"MilliSeconds", RTE::MilliSeconds, 1000000000LL},
+        {"Seconds", RTE::Seconds, 1000000000000LL},
+    };
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    TestSupport::LogCapture log;
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        // Integer division truncates toward zero, so these are the last counts that still fit.
+        const std::int64_t highest = max / unit.picoSeconds;
+        const std::int64_t lowest = min / unit.picoSeconds;
+        EXPECT_EQ(unit.make(highest).ToPicoSeconds(), highest * unit.picoSeconds);
+        EXPECT_EQ(unit.make(lowest).ToPicoSeconds(), lowest * unit.picoSeconds);
+        EXPECT_THROW(unit.make(highest + 1), RTE::VerificationFailed);
+        EXPECT_THROW(unit.make(lowest - 1), RTE::VerificationFailed);
+    }
+    // Picoseconds are the count itself, so both limits pass through unchanged.
+    EXPECT_EQ(RTE::PicoSeconds(max).ToPicoSeconds(), max);
+    EXPECT_EQ(RTE::PicoSeconds(min).ToPicoSeconds(), min);
+}
